The About box tests leave parts of the box's behaviour unchecked. The modal result is pinned down for OK and Enter, but not for the title bar's close button or for a box that is shown a second time. The gaze pictures are compared only left against right and up against down, so the corner pictures could be swapped unnoticed. Please also cover picture numbers outside the nine, that every image label holds its own picture, that every direction reaches exactly to its edges, and that clicking the product name or version opens nothing. Existing checks must stay.

The About box makes a handful of small promises: a modal result, nine gaze pictures, a reference rectangle that decides between them, and a link. Its header states them fairly exactly, and the tests hold only some of them. Nothing in the program has to change. The work is to make the tests fail when one of those promises is broken.

The closing test is the clearest case. Its table has two rows, "OK clicked" and "Enter pressed", and the loop expects `box.ShowModal()` to give 1 for both. A `ShowModal` that always returned 1 would pass. The header says that the result is 0 for the title bar's close button, so the expected result belongs in the table as a column, with a third row that closes the box and expects 0. With such a constant 1, the third row fails, while the first two still pass.

For the title bar I use `close()` on the box. This is the call through which Qt handles a window system's request to close a window, and `QDialog` turns it into a rejection. A real click on the frame would depend on the window manager, which a test run may not have. I leave Escape out, because the header describes only OK and the close button, and a test should not settle a question that the interface leaves open.

Once the result varies, showing the same box again becomes worth testing. Each row of the table builds a fresh box, so a result left over from an earlier showing can never surface there. I add a second loop over one box, closed by the title bar, then by OK, then by the title bar again, which must give 0, 1, 0. If the box kept a 1 from the OK click, the third showing would report it. The test's name speaks of an OK result only, so it has to change as well.

The Help menu test has the same limit. It triggers `N28` once, closes the box with `OKButton->click()` and checks that the box was modal and is hidden afterwards. In the running program a user can choose the command any number of times. I therefore trigger it twice on the same `AboutBox`, closing it first as the title bar would and then with OK, and the modal and hidden checks apply to both rounds. The check that deleting the box resets `AboutBox` to null stays after the loop.

Both tests need the same sequence: schedule a closing action, start something that blocks, note whether the box was modal and visible when the action ran, and check that it is hidden at the end. Today each of them spells this out with its own `QTimer::singleShot`. With repeated showings I would rather have one helper that takes the call that shows the box and the call that closes it. The menu test passes the trigger, and the result test passes a lambda that stores what `ShowModal` returned.

The helper has one hazard. The scheduled lambda captures a local flag by reference. With a bare single shot bound to the box, a showing that returned at once would leave the shot pending, and it would fire during the next showing with a dangling reference. Since one box now goes through several rounds, I use a local `QTimer` that is destroyed with the helper. A broken `ShowModal` then gives a failed check instead of undefined behaviour.

On the pictures, the gaze test compares the centre of the dark pixels of picture 4 with that of picture 6, and of picture 2 with that of picture 8, each with a margin of 3 pixels. The corners do not take part. If pictures 1 and 3 were exchanged, both comparisons would give the same answer as before. I add the outer rows, 1 against 3 and 7 against 9 horizontally, and the outer columns, 1 against 7 and 3 against 9 vertically. With 1 and 3 exchanged, the comparison of 1 with 3 fails.

I do not carry the margin of 3 over to the corners. A diagonal gaze may well move the pupils less along each axis than a straight one does, and the interface promises a direction and no distance. A strict comparison of the centres states what is promised. The two existing comparisons keep their margin.

There is also a link missing between the pictures and the box. The timer shows a label by its number, and the picture function is checked by its own numbers, but a test should also tie label 4 to picture 4. If the labels for left and right held each other's pictures, the right label would still be shown and the figure would look away from the cursor. I compare each label's pixmap with the picture of the same number. A pixmap normally stores 32 bits a pixel, so I convert its image to `Format_RGB888` first. For opaque colours that loses nothing.

The header also says that an index outside 1 to 9 gives picture 5. The values next to the range, 0 and 10, are the ones that an off-by-one error in the bounds would get wrong, and -1, -1000 and 1000 catch an index that is wrapped or used unchecked. Each of them is compared with picture 5 as a whole image.

For the timer I want the rule checked systematically, beside the hand-picked positions. Along each axis I take six offsets from the rectangle's corner: -1000 and -1 lie before it, 0 and 99 along it, 100 and 1000 past it. Crossing the two axes gives 36 cursor positions, and the expected picture is the vertical band times 3 plus the horizontal band plus 1. With the box at (300, 200) the corner is (305, 216). The cursor at (405, 315) is then past the right edge but still level with the rectangle, which gives 1 * 3 + 2 + 1 = 6.

I run the same sweep with the box at (-700, -400), which is an ordinary place for a window on a monitor left of and above the main one. The corner is then (-695, -384), and a cursor at (-696, -384) must give picture 4. Arithmetic that assumes positive coordinates would show up here. The box stays hidden throughout, and the timer handler is called directly, so neither a window manager nor the timer's own ticks take part. The expected values come from the stated rule, with the right and bottom edges belonging to the outer column and row.

The link test ends by showing that a right click opens nothing. I add left clicks on the product name and on the version, after which the recorder must still hold the one address and the box must still be visible. This would catch a click handler attached to too many widgets, or a link that closes the box. I leave the pictures out of this loop, because which of them is visible depends on the cursor and the timer, and a click on a hidden widget says nothing useful.

@@ -75,6 +75,25 @@
             shown = shown ? -1 : static_cast<int>(i) + 1;
     }
     return shown;
+}
+
+// Runs `show`, which shows the box modally, and has `close` close it as soon
+// as it is up.  Fails unless the box was up and modal by then and is hidden
+// once `show` returns.
+void showAndClose(TAboutBox& box, const std::function<void()>& show,
+                  const std::function<void(TAboutBox&)>& close)
+{
+    bool wasModal = false;
+    QTimer closer;  // ends with this call, so it never fires in a later one
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &box, [&] {
+        wasModal = QApplication::activeModalWidget() == &box && box.isVisible();
+        close(box);
+    });
+    closer.start(0);
+    show();
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
@@ -111,6 +130,29 @@
     EXPECT_EQ(shownPicture(box), 0);
 }
 
+// The timer picks a label by its number, so the label must hold the picture
+// of that number for the figure to look at the cursor.
+TEST(AboutBox, EachImageHoldsThePictureOfItsNumber)
+{
+    TAboutBox box;
+    int number = 0;
+    for (QLabel* image : pictures(box)) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QImage held = image->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(held == AboutPicture(number));
+    }
+}
+
+TEST(AboutPicture, NumberOutsideTheNineLooksAtTheViewer)
+{
+    const QImage atViewer = AboutPicture(5);
+    for (int i : {-1000, -1, 0, 10, 1000}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AboutPicture(i) == atViewer);
+    }
+}
+
 TEST(AboutPicture, NineDistinctPicturesOfTwentyFourBitsOnALightBackground)
 {
     QSet<QByteArray> seen;
@@ -151,6 +193,16 @@
     };
     EXPECT_LT(darkCentre(AboutPicture(4)).x() + 3, darkCentre(AboutPicture(6)).x());
     EXPECT_LT(darkCentre(AboutPicture(2)).y() + 3, darkCentre(AboutPicture(8)).y());
+    // The corners too: left against right in the top and bottom rows, up
+    // against down in the left and right columns.
+    for (int left : {1, 7}) {
+        SCOPED_TRACE(left);
+        EXPECT_LT(darkCentre(AboutPicture(left)).x(), darkCentre(AboutPicture(left + 2)).x());
+    }
+    for (int top : {1, 3}) {
+        SCOPED_TRACE(top);
+        EXPECT_LT(darkCentre(AboutPicture(top)).y(), darkCentre(AboutPicture(top + 6)).y());
+    }
 }
 
 TEST(AboutBoxTimer, ChoosesPictureByReferenceRectangle)
@@ -189,6 +241,31 @@
     }
 }
 
+// Every direction, probed on both sides of each edge and far out, with the
+// box also lying left of and above the screen's origin.
+TEST(AboutBoxTimer, EveryDirectionReachesExactlyToItsEdges)
+{
+    struct Probe {
+        int offset;  // from the rectangle's left or top edge
+        int band;  // 0 before the rectangle, 1 along it, 2 past it
+    };
+    const Probe probes[] = {{-1000, 0}, {-1, 0}, {0, 1}, {99, 1}, {100, 2}, {1000, 2}};
+    FedAboutBox box;
+    for (QPoint place : {QPoint(300, 200), QPoint(-700, -400)}) {
+        box.move(place);
+        const QPoint corner = place + QPoint(5, 16);  // Image1's place in Panel1
+        for (const Probe& down : probes) {
+            for (const Probe& across : probes) {
+                box.cursor = corner + QPoint(across.offset, down.offset);
+                SCOPED_TRACE(testing::Message()
+                             << "cursor at " << box.cursor.x() << ", " << box.cursor.y());
+                box.Timer1Timer(nullptr);
+                EXPECT_EQ(shownPicture(box), down.band * 3 + across.band + 1);
+            }
+        }
+    }
+}
+
 TEST(AboutBoxTimer, RectangleFollowsTheBox)
 {
     FedAboutBox box;
@@ -215,27 +292,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownPicture(box) == 3; }, 5000));
 }
 
-TEST(AboutBox, ClosesWithOkResult)
+TEST(AboutBox, ResultTellsHowItWasClosed)
 {
     struct Case {
         const char* name;
         std::function<void(TAboutBox&)> close;
+        int result;
     };
     const Case cases[] = {
-        {"OK clicked", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
-        {"Enter pressed", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"OK clicked", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, 1},
+        {"Enter pressed", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
+        {"title bar's close button", [](TAboutBox& b) { b.close(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FedAboutBox box;
-        bool wasModal = false;
-        QTimer::singleShot(0, &box, [&] {
-            wasModal = QApplication::activeModalWidget() == &box && box.isVisible();
-            c.close(box);
-        });
-        EXPECT_EQ(box.ShowModal(), 1);
-        EXPECT_TRUE(wasModal);
-        EXPECT_FALSE(box.isVisible());
+        int result = -1;
+        showAndClose(box, [&] { result = box.ShowModal(); }, c.close);
+        EXPECT_EQ(result, c.result);
+    }
+    // One box shown several times gives each showing's own result.
+    FedAboutBox again;
+    for (const Case& c : {cases[2], cases[0], cases[2]}) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        showAndClose(again, [&] { result = again.ShowModal(); }, c.close);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -254,6 +336,14 @@
     // A right click is no click on the link.
     QTest::mouseClick(box.Comments, Qt::RightButton);
     EXPECT_EQ(capture.recorder.opened.size(), 1);
+
+    // Nor is a click on the other texts, and none of these closes the box.
+    for (QLabel* other : {box.ProductName, box.Version}) {
+        SCOPED_TRACE(other->text().toStdString());
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(capture.recorder.opened.size(), 1);
+    }
+    EXPECT_TRUE(box.isVisible());
 }
 
 using HelpMenu = FormFixture;
@@ -295,14 +385,13 @@
 {
     MakeForm();
     AboutBox = new TAboutBox(form.get());
-    bool shownModal = false;
-    QTimer::singleShot(0, AboutBox, [&] {
-        shownModal = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible();
-        AboutBox->OKButton->click();
-    });
-    form->N28->trigger();
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(AboutBox->isVisible());
+    // Choosing the command again brings the closed box back.
+    const std::function<void(TAboutBox&)> closings[] = {
+        [](TAboutBox& b) { b.close(); },
+        [](TAboutBox& b) { b.OKButton->click(); },
+    };
+    for (const auto& close : closings)
+        showAndClose(*AboutBox, [&] { form->N28->trigger(); }, close);
     delete AboutBox;
     EXPECT_EQ(AboutBox, nullptr);
 }
